When a member is assigned a building, section, coop or flock that the loaded farm data has no item for, the details screen hides that assignment. If nothing else is assigned, it claims that no scope is assigned. Worse, saving either scope dialog silently takes the hidden place away, although the viewer never chose that. Such places should appear on the scope card and in both dialogs, recognisable by type and number. They should survive a scope change unless the viewer removes them or switches to the whole farm, and they should be removable through the unassign action.

The screen holds the member's assignment twice: as raw id lists in `m_record` and as display entries in `m_scopeEntries`. An id only gets an entry when the loaded farm data has an item for it. The code in these places works from the entries and treats them as the whole assignment, and that assumption is the root of the problem.

The harm is greatest in the unassign dialog. After the answer it builds `kept` from `m_scopeEntries` and passes that to `idsOf`, while the animals are filtered from `m_record.animalIds`. The comment there gives the reason: an animal without an entry must not be lost. The four kinds of place have the same weakness but not the same care, so a coop without an entry drops out of the request as soon as any other entry is ticked for removal.

Take a member with building 3, coops 3 and 8 and animals 9 and 12, where coop 8 and animal 12 have no entry. The viewer ticks Coop 3 and confirms. Today the request carries buildings {3}, no coops and animals {9, 12}, so coop 8 disappears although the dialog never listed it. With the new lines the coops are {8} and the other lists are the same.

The assign dialog loses the same data by another route. `working->entries` starts from the entries, and `idsOf` turns what is in it at the end into the complete new scope. If the same member gets flock 7 in addition, the request today has coops {3} and flocks {7}. It should have coops {3, 8} and flocks {7}, and the new lines send that.

This need not be a rare leftover of a deleted building. The farm data has a loaded state and a later detailed state into which flocks and animals are merged, so a flock can probably lack an entry for a moment on a healthy farm. Before any farm data is loaded, the entry list is probably empty altogether, and saving the assign dialog then would wipe each place the member has.

The scope card misleads in a quieter way. When `m_scopeEntries` is empty it shows the `NoScopeBox` warning, even if the record names a coop. The action list follows the same test, so unassigning is not offered to that member either. A manager therefore sees a member without scope and has no hint that an assignment is stored.

I considered adding placeholder entries to `m_scopeEntries` itself, which would reach most places at once. I decide against it because `scopeEntries()` is public and callers may count on it holding resolved items, and because a placeholder would then be handed to the entity selector as though it were an ordinary choice. Instead I derive the missing places from the record and the entries when they are needed. That needs no new member, so the class declaration stays as it is.

`placesWithoutEntry` does this for buildings, sections, coops and flocks, in that order, and lists an id that is stored twice only once. The result is a list of `ScopeKey`, a type and an id compared together, since ids repeat between types. Animals are not in it, because both dialogs already take animal ids from the record and so do not lose them.

A missing place has no name, so `missingPlaceName` shows type and number, for example "Coop #8", with the number passed through `locale::figure`. The type word is not translated. The checkboxes of the unassign dialog already print `entry.type` as it stands, so this matches present practice, and I do not want to rely on a translation key that may not exist. A grey pill in the chip flow sets these places apart from the coloured chips.

In the assign dialog the missing places go into `Working` beside the entries. The selector can only return items it knows, so its answer must not be read as a decision about the others: they stay, and they remain on view as pills. If the farm data arrives while the dialog is open and the viewer picks such a place, it moves from `missing` to `entries`, which keeps its id from being sent twice. If the place is not picked, it stays, because keeping an assignment by mistake is easier to notice and correct than losing one.

Switching to the whole farm clears the single entries today, and switching back starts from an empty list. The missing places follow the same rule. Otherwise they would return after the switch while the ordinary entries did not, and the dialog would contradict its own comment about dropping the entries for good.

For the unassign dialog I go further than adding a second list. The remaining scope is now filtered from the record's id lists for all five kinds, which is what the animal code already does. That makes one rule out of two, and a scope added by a reload while the dialog is open is still kept, because the record is read after the answer. For places that do have entries, the ids sent should be the same as before, as those entries come from the record's ids. The ticks are stored as `ScopeKey`, so one helper serves both kinds of checkbox, and the object names of the existing boxes keep their form.

The unassign action is now also offered when only missing places exist. This is needed for the rest to make sense: a place that survives each save must have a way out, and ticking it here is that way. A caller of `actionTitles()` sees one more title for such a member. For a member whose places all have entries, or who has none assigned, the condition gives the same answer as today.

A test should open a member whose record names one loaded coop and one that the farm data lacks. It should check that the pill named `MissingPlaceChip` appears and that `scopeEntries()` still has only the loaded coop. It should then confirm each dialog and compare the coops sent, with the unloaded coop once left alone and once ticked for removal. Further cases are a member with only an unloaded coop, who must be offered the unassign action and must not get the warning box, and the whole farm switch turned on and off again, after which the missing coop must be gone from the request.

@@ -76,12 +76,58 @@
     return chip;
 }
 
-QWidget *chipsOf(const QList<ui::SelectableEntity> &entries, QWidget *parent)
+// A place or animal of a scope by type and id alone. Ids repeat between types, so the type belongs
+// to the comparison: building 3 is not coop 3.
+struct ScopeKey {
+    QString type;
+    qint64 id = 0;
+    bool operator==(const ScopeKey &) const = default;
+};
+
+/// The shown name of a place without an entry, such as "Coop #8": the record holds no more than that.
+QString missingPlaceName(const ScopeKey &place)
+{
+    return place.type + u" #"_s + locale::figure(QString::number(place.id));
+}
+
+bool hasEntry(const QList<ui::SelectableEntity> &entries, const ScopeKey &key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&key](const ui::SelectableEntity &entry) {
+        return entry.type == key.type && entry.id == key.id;
+    });
+}
+
+// The record's buildings, sections, coops and flocks that have no entry, each once. Animals are not
+// listed, as the scope dialogs take the animal ids from the record anyway.
+QList<ScopeKey> placesWithoutEntry(const StaffRecord &record, const QList<ui::SelectableEntity> &entries)
+{
+    QList<ScopeKey> missing;
+    const auto add = [&](const QString &type, const QList<qint64> &ids) {
+        for (const qint64 id : ids) {
+            const ScopeKey place{type, id};
+            if (!hasEntry(entries, place) && !missing.contains(place))
+                missing << place;
+        }
+    };
+    add(u"Building"_s, record.buildingIds);
+    add(u"Section"_s, record.sectionIds);
+    add(u"Coop"_s, record.coopIds);
+    add(u"Flock"_s, record.flockIds);
+    return missing;
+}
+
+/// The chips of the entries, followed by a grey pill for each place without an entry.
+QWidget *chipsOf(const QList<ui::SelectableEntity> &entries, const QList<ScopeKey> &missing, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *flow = new widgets::FlowLayout(box);
     for (const ui::SelectableEntity &entry : entries)
         flow->addWidget(entryChip(entry, box));
+    for (const ScopeKey &place : missing) {
+        QLabel *chip = widgets::pill(missingPlaceName(place), look::Grey, box);
+        chip->setObjectName(u"MissingPlaceChip"_s);
+        flow->addWidget(chip);
+    }
     return box;
 }
 
@@ -107,14 +153,15 @@
     return record.name && !record.name->isEmpty() ? *record.name : unnamed;
 }
 
-// Sorts entries into the id lists of a scope request. Animals come in separately and entries of
-// type Animal are passed over, because the caller decides which animal ids stay, including ids
-// that have no entry. With entries Building 3, Coop 3 and Animal 9 and animals {9, 12}, the result
-// is buildings {3}, coops {3}, animals {9, 12}.
-ScopeIds idsOf(const QList<ui::SelectableEntity> &entries, const QList<qint64> &animals)
+// Sorts entries, then places without an entry, into the id lists of a scope request. Animals come
+// in separately and entries of type Animal are passed over, because the caller decides which animal
+// ids stay, including ids that have no entry. With entries Building 3, Coop 3 and Animal 9, the
+// missing place Coop 8 and animals {9, 12}, the result is buildings {3}, coops {3, 8}, animals {9, 12}.
+ScopeIds idsOf(const QList<ui::SelectableEntity> &entries, const QList<ScopeKey> &missing,
+               const QList<qint64> &animals)
 {
     ScopeIds ids;
-    for (const ui::SelectableEntity &entry : entries) {
+    const auto add = [&ids](const auto &entry) {
         if (entry.type == u"Building"_s)
             ids.buildings << entry.id;
         else if (entry.type == u"Section"_s)
@@ -123,7 +170,11 @@
             ids.coops << entry.id;
         else if (entry.type == u"Flock"_s)
             ids.flocks << entry.id;
-    }
+    };
+    for (const ui::SelectableEntity &entry : entries)
+        add(entry);
+    for (const ScopeKey &place : missing)
+        add(place);
     ids.animals = animals;
     return ids;
 }
@@ -304,13 +355,14 @@
     card->setObjectName(u"ScopeCard"_s);
     rows->addWidget(look::textLabel(m_services->tr(u"staff.details.assignedScope"_s), look::font(15, QFont::Bold),
                                     look::OnSurface, card));
-    // Whole farm access comes first and hides single entries. Otherwise the resolved entries
-    // decide, not the raw ids of the record: with no entry to show, the warning box appears.
+    // Whole farm access comes first and hides single entries. Otherwise the resolved entries are
+    // shown together with the places that have none; with neither, the warning box appears.
+    const QList<ScopeKey> missing = placesWithoutEntry(m_record, m_scopeEntries);
     if (m_record.memberHasWholeFarm())
         rows->addWidget(noticeBox(u"agriculture"_s, m_services->tr(u"staff.details.wholeFarmAccess"_s), look::Green, card,
                                   u"WholeFarmBox"_s));
-    else if (!m_scopeEntries.isEmpty())
-        rows->addWidget(chipsOf(m_scopeEntries, card));
+    else if (!m_scopeEntries.isEmpty() || !missing.isEmpty())
+        rows->addWidget(chipsOf(m_scopeEntries, missing, card));
     else
         rows->addWidget(noticeBox(u"warning"_s, m_services->tr(u"staff.details.noScopeAssigned"_s), AmberColour, card,
                                   u"NoScopeBox"_s));
@@ -368,9 +420,10 @@
                            u"money_off"_s, look::Orange});
     actions.push_back(
         {u"staff.details.assignScope"_s, u"staff.details.assignScopeDesc"_s, u"add_location"_s, look::Teal});
-    // Unassigning needs something to untick: a member with the whole farm or without resolved
-    // entries has no list to choose from.
-    if (!m_record.memberHasWholeFarm() && !m_scopeEntries.isEmpty())
+    // Unassigning needs something to choose from: a resolved entry or a place without one. A member
+    // with the whole farm has no such list.
+    if (!m_record.memberHasWholeFarm()
+        && (!m_scopeEntries.isEmpty() || !placesWithoutEntry(m_record, m_scopeEntries).isEmpty()))
         actions.push_back({u"staff.details.unassignScope"_s, u"staff.details.unassignScopeDesc"_s, u"location_off"_s,
                            DeepOrange});
     if (m_record.memberIsActive())
@@ -685,11 +738,14 @@
     struct Working {
         bool wholeFarm;
         QList<ui::SelectableEntity> entries;
+        // Assigned places the selector cannot offer; they are shown and sent along unchanged.
+        QList<ScopeKey> missing;
     };
     // Shared by the handlers and this coroutine, which reads it after the dialog has closed.
     // Animal entries are left out below because the selector offers only buildings, sections,
     // coops and flocks.
-    auto working = std::make_shared<Working>(Working{m_record.memberHasWholeFarm(), {}});
+    auto working = std::make_shared<Working>(
+        Working{m_record.memberHasWholeFarm(), {}, placesWithoutEntry(m_record, m_scopeEntries)});
     for (const ui::SelectableEntity &entry : m_scopeEntries)
         if (entry.type != u"Animal"_s)
             working->entries << entry;
@@ -716,10 +772,10 @@
         // made.
         if (working->wholeFarm)
             return;
-        if (!working->entries.isEmpty()) {
+        if (!working->entries.isEmpty() || !working->missing.isEmpty()) {
             scopeColumn->addWidget(look::textLabel(services->tr(u"staff.details.currentScopes"_s), look::font(13, QFont::Medium),
                                                    look::Muted, scopes));
-            scopeColumn->addWidget(chipsOf(working->entries, scopes));
+            scopeColumn->addWidget(chipsOf(working->entries, working->missing, scopes));
         }
         QPushButton *add =
             widgets::button(services->tr(u"staff.details.addScopes"_s), look::Teal, false, scopes, u"add"_s);
@@ -751,6 +807,9 @@
                     co_return;
                 // The selector's answer is the new choice: entries unticked there leave the list.
                 working->entries = *picked;
+                // The answer does not speak for places without an entry, so they stay. One that was
+                // picked, its data having arrived meanwhile, is now among the entries.
+                working->missing.removeIf([&](const ScopeKey &place) { return hasEntry(*picked, place); });
                 (*redraw)();
             }(guard, working, services, redraw);
         });
@@ -760,8 +819,10 @@
         working->wholeFarm = on;
         // Switching to the whole farm drops the single entries for good: switching back starts
         // with an empty list, not the former one.
-        if (on)
+        if (on) {
             working->entries.clear();
+            working->missing.clear();
+        }
         (*redraw)();
     });
     (*redraw)();
@@ -776,7 +837,8 @@
     // 5 and flock 7 are picked gets coops {5}, flocks {7}, animals {12}. For the whole farm the
     // animals are left out as well.
     co_await sendChange(scopeChange(m_record.staffId, *farmId, working->wholeFarm,
-                                    idsOf(working->entries, working->wholeFarm ? QList<qint64>{} : m_record.animalIds)));
+                                    idsOf(working->entries, working->missing,
+                                          working->wholeFarm ? QList<qint64>{} : m_record.animalIds)));
 }
 
 // Lets the viewer tick entries to take away, then sends the scope that remains. The request has
@@ -792,51 +854,55 @@
     dialog->body()->addWidget(look::textLabel(services->tr(u"staff.details.selectScopesToRemove"_s), look::font(14),
                                               look::OnSurface, dialog));
     // The ticked entries, kept apart from the dialog, which is gone when the answer comes.
-    auto removal = std::make_shared<QList<ui::SelectableEntity>>();
+    auto removal = std::make_shared<QList<ScopeKey>>();
     QPushButton *remove = dialog->confirmButton();
     // Nothing is ticked at first; the handler below opens the button with the first tick and
     // closes it again when the last one is removed.
     remove->setEnabled(false);
-    for (const ui::SelectableEntity &entry : m_scopeEntries) {
-        auto *box = new QCheckBox(entry.name + u"  ·  "_s + entry.type, dialog);
-        box->setObjectName(u"RemoveScope_"_s + entry.type + QString::number(entry.id));
-        box->setIcon(ui::entityIcon(entry.icon, 18, entry.colour));
+    const auto addChoice = [&](const ScopeKey &key, const QString &text, const QIcon &icon) {
+        auto *box = new QCheckBox(text, dialog);
+        box->setObjectName(u"RemoveScope_"_s + key.type + QString::number(key.id));
+        box->setIcon(icon);
         dialog->body()->addWidget(box);
-        // `entry` is captured by copy, as the loop's reference does not last until a click. The
+        // `key` is captured by copy, as the parameter's reference does not last until a click. The
         // dialog as context ends the connection together with the button it uses.
-        connect(box, &QCheckBox::toggled, dialog, [removal, entry, remove](bool ticked) {
+        connect(box, &QCheckBox::toggled, dialog, [removal, key, remove](bool ticked) {
             if (ticked)
-                removal->append(entry);
+                removal->append(key);
             else
-                removal->removeIf([&](const ui::SelectableEntity &e) { return e.sameEntity(entry); });
+                removal->removeAll(key);
             remove->setEnabled(!removal->isEmpty());
         });
-    }
+    };
+    for (const ui::SelectableEntity &entry : m_scopeEntries)
+        addChoice(ScopeKey{entry.type, entry.id}, entry.name + u"  ·  "_s + entry.type,
+                  ui::entityIcon(entry.icon, 18, entry.colour));
+    for (const ScopeKey &place : placesWithoutEntry(m_record, m_scopeEntries))
+        addChoice(place, missingPlaceName(place), look::icon(u"warning"_s, 18, look::Grey));
     const bool yes = co_await widgets::ask(this, dialog);
     if (!yes || !self || removal->isEmpty())
         co_return;
     const std::optional<qint64> farmId = currentFarmId();
     if (!farmId)
         co_return;
-    // Compares type and id together, because ids repeat between types: removing coop 3 must not
-    // remove building 3.
-    const auto removed = [&](const QString &type, qint64 id) {
-        return std::any_of(removal->begin(), removal->end(), [&](const auto &e) { return e.type == type && e.id == id; });
+    // Compares type and id together: removing coop 3 must not remove building 3.
+    const auto remaining = [&](const QString &type, const QList<qint64> &ids) {
+        QList<qint64> kept;
+        for (const qint64 id : ids)
+            if (!removal->contains(ScopeKey{type, id}))
+                kept << id;
+        return kept;
     };
-    // Built from the entries as they are after the answer, so a scope added by a reload while the
-    // dialog was open is kept.
-    QList<ui::SelectableEntity> kept;
-    for (const ui::SelectableEntity &entry : m_scopeEntries)
-        if (!removed(entry.type, entry.id))
-            kept << entry;
-    // Filtered from the record's ids instead of the entries, so an animal without an entry is not
-    // lost. With Building 3, Coop 3 and Animal 9 shown and animal ids {9, 12}, ticking Coop 3 and
-    // Animal 9 leaves buildings {3}, no coops and animals {12}.
-    QList<qint64> animals;
-    for (const qint64 id : m_record.animalIds)
-        if (!removed(u"Animal"_s, id))
-            animals << id;
-    co_await sendChange(scopeChange(m_record.staffId, *farmId, false, idsOf(kept, animals)));
+    // Filtered from the record's ids as they are after the answer, so neither an id without an entry
+    // nor a scope added by a reload while the dialog was open is lost. With building 3, coops {3, 8}
+    // and animals {9, 12}, ticking Coop 3 and Animal 9 leaves buildings {3}, coops {8}, animals {12}.
+    ScopeIds ids;
+    ids.buildings = remaining(u"Building"_s, m_record.buildingIds);
+    ids.sections = remaining(u"Section"_s, m_record.sectionIds);
+    ids.coops = remaining(u"Coop"_s, m_record.coopIds);
+    ids.flocks = remaining(u"Flock"_s, m_record.flockIds);
+    ids.animals = remaining(u"Animal"_s, m_record.animalIds);
+    co_await sendChange(scopeChange(m_record.staffId, *farmId, false, ids));
 }
 
 } // namespace tolvane::staff
